store-timing only measures an add as three changes that each stand alone: the record, its name key and its date key. The store can also make those three changes one unit on disk, and the tool says nothing about what that costs or saves. Please time both ways for each buffer and call count, by default, with each figure line saying which way it measured. When both ways have run, show how they compare. Setting VELMORA_TIMING_ADDS to "alone" or "unit" should run that way only, as VELMORA_TIMING_BUFFER already does for the buffer.

The add loop in Run makes every call the same way: AddRecord, then AddKey for index 1 with the name, then AddKey for index 2 with the date, with a Check after each. No unit is opened around them, so in save mode the store treats them as three independent changes. The tool's own opening message says the adds are made in save mode, as the program opens its databases, so this is the journalled path and the number of separate changes matters.

The store's interface offers another way. BeginUnit and EndUnit gather the before-images of several changes, commit the journal before anything reaches the data or index file, and write those files only at EndUnit. One record plus at most one key added per index is within what a unit allows, and that is exactly what one add here consists of. The figure that is missing is the price of an add made that way, measured beside the present one.

I want the two ways to differ in nothing but the unit. So the three store calls move into one function, AddCall, and AddCallInUnit wraps that same function between BeginUnit and EndUnit. If I wrote the sequence out twice, the copies could drift apart, and the comparison would then measure something other than the unit. The names, dates and record contents are still built in the loop for both ways, so that cost falls equally on each.

Another possibility is to keep one file set per buffer and follow the single adds with a second batch made in units. I reject it because the second batch would start on larger trees, and the lookups could no longer be attributed to either way. A separate Run for each way gives each its own adds and its own lookups. The random generator is probably seeded identically at the start of every run, which would give both ways the same sequence of names; that is worth confirming, because the comparison leans on it.

BeginUnit needs care, because it returns false in two different situations. If it was refused, StoreOk is false and Check prints the code. If the file set is not in save mode, it returns false while StoreOk can stay true, and the changes would then stand alone. Carrying on in that second case would print a figure labelled as a unit that is nothing of the kind. So any false answer ends the run as a failure, and the case where Check passes gets its own message on stderr.

A failure inside a unit is simpler than it first looks. The interface promises that a failing change rolls the whole unit back before it returns, and ends the unit. AddCallInUnit can therefore return as soon as AddCall returns false, without calling EndUnit. When all three changes succeed, EndUnit with keep set to true still has to write and commit them, and that step can fail too, so Check follows it. All of this lies between the two clock readings, which is right, since EndUnit is where the disk work of a unit happens.

Take one call count of 1000 with VELMORA_TIMING_BUFFER set to "normal". At present the tool makes 1000 AddRecord calls and 2000 AddKey calls as 3000 separate changes, and prints one figure line. With the new code the same 3000 changes are made and printed on a line marked "alone". A second run then makes another 3000 changes inside 1000 units and prints a line marked "unit". A third line gives the unit time divided by the time alone, so 1 second against 4 seconds would read 0.25.

With no arguments and no variables set, there are two call counts and two buffers, so the tool goes from four runs to eight, each pair followed by a comparison line. The longer default is a real cost when one of the counts is 1000000, but a side-by-side figure is the purpose of the tool, and it already runs both buffers by default for the same reason. Anyone who wants only the present measurement can set VELMORA_TIMING_ADDS to "alone".

The new variable should behave like the buffer one. At present the buffer test reads the variable once and skips the runs whose name does not match. I put that rule into a small function, Wanted, and use it for both variables, so that unset means everything and a set value must match exactly. The outcome for VELMORA_TIMING_BUFFER does not change, including for a value that matches neither name, which still skips every run. ShapeName supplies both the word the variable is compared with and the word printed on the figure line, so the two cannot disagree.

For the comparison, main needs the add time of each run, so Run hands it back through a reference parameter and keeps its bool result for success. Both times start at 0 for each buffer and count. If only one way ran, the other stays 0 and no comparison is printed. If a run fails, ok becomes false, which suppresses the comparison and stops further runs through the existing short-circuit.

The figure line gains a word between the buffer and the call count. Anything that reads this output by column would notice, but the opening comment says that the tool prints figures and no test runs it, so I accept that in preference to hiding the label at the end. The opening comment also has to explain the two ways and list the new variable. The default directory, /dev/shm or /tmp, is worth remembering when reading the ratio: in memory a commit probably costs far less than on a real disk, and VELMORA_TIMING_DIR is the way to measure the latter.

No automated test should pin the timings, since they depend on the machine. What a manual check should confirm is structural. A small count with nothing set should give an "alone" line, a "unit" line and a comparison for each buffer, and each value of VELMORA_TIMING_ADDS should give one figure line per buffer with no comparison. If the seeding is as I expect, the number found by the lookups should also agree between the two ways, which would be a cheap sign that both stored the same keys.

@@ -1,11 +1,14 @@
 // store-timing: times the store's adds and lookups over a file set shaped like the
 // patient database (742-byte records, a 15-character name key with duplicates and an
 // 8-character date key), with the program's buffer in normal memory only (8 slots) and
-// in expanded memory (300 slots). It prints the figures; no test runs it.
+// in expanded memory (300 slots). An add is a record and its two keys; it is timed both
+// with the three changes standing alone and with the three made one unit of the store.
+// It prints the figures; no test runs it.
 //
 //   store-timing [CALLS...]     default: 100000 1000000
 //   VELMORA_TIMING_DIR          where the file sets are made (default: /dev/shm or /tmp)
 //   VELMORA_TIMING_BUFFER       "normal" or "expanded": that buffer only
+//   VELMORA_TIMING_ADDS         "alone" or "unit": adds made that way only
 #include <unistd.h>
 
 #include <chrono>
@@ -51,8 +54,49 @@
   return false;
 }
 
-// One run: `calls` adds (a record and its two keys), then `calls` lookups of a name.
-bool Run(bool expanded, long calls) {
+// How the three changes of one add (a record and its two keys) are made.
+enum class AddShape {
+  kAlone,  // each change by itself
+  kUnit,   // the three between BeginUnit and EndUnit, one change on disk
+};
+
+// The shape's name, in the figures and in VELMORA_TIMING_ADDS.
+const char* ShapeName(AddShape shape) { return shape == AddShape::kUnit ? "unit" : "alone"; }
+
+// Whether the environment asks for the runs called `value`: it does when `variable` is
+// not set, or is set to that value.
+bool Wanted(const char* variable, const char* value) {
+  const char* only = std::getenv(variable);
+  return only == nullptr || std::string(only) == value;
+}
+
+// One add, its changes standing alone unless the caller has opened a unit.
+bool AddCall(st::FileSet fs, const void* record, const std::string& name, const std::string& date) {
+  st::RecordNumber n = 0;
+  st::AddRecord(fs, n, record);
+  if (!Check("AddRecord")) return false;
+  st::AddKey(fs, 1, n, name);
+  if (!Check("AddKey")) return false;
+  st::AddKey(fs, 2, n, date);
+  return Check("AddKey");
+}
+
+// One add as one unit. A change that fails has already rolled the unit back and ended
+// it, so EndUnit is called only when all three went in.
+bool AddCallInUnit(st::FileSet fs, const void* record, const std::string& name, const std::string& date) {
+  if (!st::BeginUnit(fs)) {
+    // Going on would time changes that stand alone under the unit's name.
+    if (Check("BeginUnit")) std::fprintf(stderr, "store-timing: BeginUnit opened no unit\n");
+    return false;
+  }
+  if (!AddCall(fs, record, name, date)) return false;
+  st::EndUnit(fs, true);
+  return Check("EndUnit");
+}
+
+// One run: `calls` adds made as `shape` says, then `calls` lookups of a name. `adds`
+// gets the seconds the adds took.
+bool Run(bool expanded, AddShape shape, long calls, double& adds) {
   setenv("VELMORA_EMS", expanded ? "1" : "0", 1);
   st::StartExpandedMemory();
   const int32_t slots = st::InitStore(false, st::kProgramHeapReserve, st::kProgramEmsPages);
@@ -71,15 +115,11 @@
     const auto who = static_cast<uint32_t>(rng() % kDistinctNames);
     const std::string name = NameOf(who), date = DateOf(static_cast<uint32_t>(i / 50));
     std::snprintf(record.data() + 4, record.size() - 4, "%s%s", name.c_str(), date.c_str());
-    st::RecordNumber n = 0;
-    st::AddRecord(fs, n, record.data());
-    if (!Check("AddRecord")) return false;
-    st::AddKey(fs, 1, n, name);
-    if (!Check("AddKey")) return false;
-    st::AddKey(fs, 2, n, date);
-    if (!Check("AddKey")) return false;
+    const bool added = shape == AddShape::kUnit ? AddCallInUnit(fs, record.data(), name, date)
+                                                : AddCall(fs, record.data(), name, date);
+    if (!added) return false;
   }
-  const double adds = Seconds(adds_start);
+  adds = Seconds(adds_start);
 
   const auto finds_start = std::chrono::steady_clock::now();
   long found = 0;
@@ -90,8 +130,9 @@
   }
   const double finds = Seconds(finds_start);
 
-  std::printf("%-28s %9ld   adds %8.2f s %7.2f us/add   lookups %7.2f s %6.2f us/lookup   (%ld found)\n",
-              expanded ? "300 slots, expanded memory" : "8 slots, normal memory", calls, adds, adds * 1e6 / double(calls),
+  std::printf("%-28s %-5s %9ld   adds %8.2f s %7.2f us/add   lookups %7.2f s %6.2f us/lookup   (%ld found)\n",
+              expanded ? "300 slots, expanded memory" : "8 slots, normal memory", ShapeName(shape), calls, adds,
+              adds * 1e6 / double(calls),
               finds, finds * 1e6 / double(calls), found);
   std::fflush(stdout);
   if (slots != (expanded ? (300 << 16) : 8)) std::printf("  (the buffer had %d slots)\n", slots);
@@ -113,12 +154,19 @@
   std::filesystem::create_directories(work);
   std::filesystem::current_path(work);
   std::printf("file sets in %s; adds in save mode, as the program opens its databases\n", work.c_str());
-  const char* only = std::getenv("VELMORA_TIMING_BUFFER");
   bool ok = true;
   for (long calls : counts) {
     for (bool expanded : {false, true}) {
-      if (only != nullptr && std::string(only) != (expanded ? "expanded" : "normal")) continue;
-      ok = ok && Run(expanded, calls);
+      if (!Wanted("VELMORA_TIMING_BUFFER", expanded ? "expanded" : "normal")) continue;
+      double alone = 0, unit = 0;  // seconds of the adds; 0 for a shape that did not run
+      for (AddShape shape : {AddShape::kAlone, AddShape::kUnit}) {
+        if (!Wanted("VELMORA_TIMING_ADDS", ShapeName(shape))) continue;
+        ok = ok && Run(expanded, shape, calls, shape == AddShape::kUnit ? unit : alone);
+      }
+      if (ok && alone > 0 && unit > 0) {
+        std::printf("  adds as units took %.2f of the time of adds standing alone\n", unit / alone);
+        std::fflush(stdout);
+      }
     }
   }
   std::filesystem::current_path(base);
